Connect keeps processing events while it waits, but it does not allow for what handlers do to the session in that time. If a handler disconnects during connection set-up, Connect goes on waiting, and with TimeOut 0 it never returns. During a host lookup, it connects anyway. A second Connect from a handler upsets the first. An exception that escapes a wait leaves the timer running and the attempt half open. A disconnect should end Connect promptly with an ESockError "Connection Closed" of kind Closed. A nested Connect should be refused with "Already connecting". An exception should leave no running timer or unfinished attempt behind.

Connect looks like a blocking call, but both of its waits turn the application's events through ProcessEventsOnce. User code can therefore run in the middle of an attempt: a button click, a status handler, a timer in the window. The present lines only cater for two kinds of interference, the time-out and Cancel. Anything else a handler does to the session is either ignored or corrupts the attempt.

The worst case is a disconnect while AwaitConnection is waiting. Its loop runs while FConnected, FTimedOut and FCanceled are false and FEventSucceeded is true. RequestCloseSocket sets FConnected and FConnecting to false, and neither assignment makes that loop stop. The socket being connected is gone by then, so no notification about it can arrive any more.

Take TimeOut 0, a numeric Host that does not answer, and a handler that calls Disconnect, which presumably ends in RequestCloseSocket. StartConnect has set FEventSucceeded to true, and the other three flags are false, so the condition stays true on every turn. As 0 means no limit, Connect never returns. With TimeOut 5000, the same input is reported about five seconds later as "Connection Timed out", although the program itself closed the session.

A disconnect during the lookup fails in the opposite way. The loop in ResolveHost checks FLookupDone, FTimedOut and FCanceled, so it does not notice the close. Once the name is resolved, StartConnect sets FConnecting to true and connects the fresh socket. The user asked for a disconnect and gets a connection.

A nested Connect is also harmful. It clears FCanceled, so it can swallow a cancel meant for the outer attempt, and it then starts the lookup again or calls connect on a descriptor that is already connecting. The latter probably fails with EALREADY, after which the socket the outer call is waiting on has been replaced. Refusing the nested call before it touches any flag is the only outcome that leaves the outer attempt intact.

The last gap is exceptions. If something raises out of ProcessEventsOnce, which is probably how an exception from a handler reaches the wait, TimerOff is skipped in both waits. The timer then fires later for an operation that no longer exists, and in ResolveHost the lookup is not abandoned either. In AwaitConnection, FConnecting stays true and the descriptor goes on connecting on its own.

The header cannot grow a new member for this, and it does not need one. FConnecting already exists, and RequestCloseSocket already clears it. I will widen its meaning from "connect was called" to "an attempt is running": Connect sets it before the lookup, and StartConnect no longer sets it. A close then becomes visible to both waits through a flag it resets anyway. Setting it early should not misroute a readiness notification, because TSockWindow::Watch starts a new socket with notifications disabled.

The obvious alternative is to let RequestCloseSocket set FCanceled. That would end both loops with one assignment, but it would report a cancel nobody asked for. It would also leave the flag set after every ordinary disconnect, where Canceled() is public and other waits probably test it. A separate "Connection Closed" with SockErrorKind::Closed is more truthful, and that kind is already described as covering a connection that was closed when the operation needed it.

In ResolveHost, I cannot simply require FConnecting to be true, because the method is protected and a derived class may call it outside Connect. I take its value before the wait and end the loop when it differs. A caller outside an attempt starts with false and sees no difference. The time-out and the cancel keep their place ahead of the new error. This matters because a derived Abort, run on a time-out, may well disconnect, and that case must still read as a time-out.

ResolveRemoteAddress needs care, since it treats most lookup errors as "no address" and goes on to OnInvalidHost. A closed attempt must not ask that question, so the catch rethrows whenever FConnecting is false. I test the flag rather than the kind Closed, so that a Closed error from some unrelated handler is treated as it is today. The same check at the top of the loop covers an OnInvalidHost handler that disconnects and still sets Handled: no second lookup starts. If it leaves Handled false, the existing null address error stands.

StartConnect gets one check at its start, for a close made after the lookup wait, for instance in OnHostResolved, or with a numeric address that needs no wait. In AwaitConnection, I add FConnecting to the existing condition rather than replacing the other tests. FailConnect must work out whether a close ended the wait before it clears FConnecting and before OnConnectionFailed runs, because that handler may change the flags. OnConnectionFailed is still raised for a close in this phase, just as it is for a cancel.

For exceptions, I use a catch that cleans up and rethrows. A scope guard would call TimerOff from a destructor, and TimerOff sends a status text whose handler could itself raise, which would terminate the program. So the catch disables FTimer directly. AwaitConnection replaces the socket only while FConnecting is still true. If OnConnect raises after the connection is up, the connection stays open as it does now.

A negative TimeOut shows the effect. With a numeric Host and TimeOut -1, ResolveHost returns before its TimerOn, StartConnect starts the connect, and TimerOn in AwaitConnection then probably raises a range error. Today FConnecting stays true and the socket may connect later, although Connect has already failed. With TimerOn inside the guarded part, the same exception comes out, but the half-connected socket is replaced and FConnecting is false. A corrected TimeOut followed by Connect then starts from a clean state.

Tests should pin down a disconnect in each phase: during a slow lookup through a replaced THostLookup::Resolver, in OnHostResolved, and during set-up with TimeOut 0. Each should expect the kind Closed, and the set-up case should also see OnConnectionFailed once. Another test should call Connect from a handler, expect "Already connecting", and check that the outer call still succeeds. A last one should raise from a handler during the lookup, wait past TimeOut, and check that TimedOut() is still false. Normal attempts, time-outs and cancels should keep their present messages.

@@ -1,10 +1,13 @@
 /*
  * Implements the socket session: construction counts the session process-wide and creates a
  * watched non-blocking socket, and Connect resolves the address, starts the connect and turns
- * events until the socket window reports the outcome. Every wait calls ProcessEventsOnce and
- * checks flags that notifications, the timer and Cancel set, so a wait ends only through one of
- * them. Socket errors pass through ErrorManager, which raises ESockError after OnError. Closing a
- * connection replaces its socket with a fresh one unless the session is being destroyed.
+ * events until the socket window reports the outcome. FConnecting stands for the running attempt:
+ * Connect sets it before the lookup, and whatever ends the attempt clears it, a close included.
+ * Every wait calls ProcessEventsOnce and checks flags that notifications, the timer, Cancel and,
+ * during a Connect, a close set, so a wait ends only through one of them or through an exception
+ * that comes out of the event turn. Socket errors pass through ErrorManager, which raises
+ * ESockError after OnError. Closing a connection replaces its socket with a fresh one unless the
+ * session is being destroyed.
  */
 #include "net/TPowersock.h"
 
@@ -53,6 +56,11 @@
         "Max Sockets= " + maxSockets,
         "Max Udp pack size= 65507",
     };
+}
+
+// Ends a Connect whose session was closed by a handler while the attempt was still running.
+[[noreturn]] void RaiseConnectionClosed() {
+    throw ESockError("Connection Closed", SockErrorKind::Closed);
 }
 
 // Raises "Null Remote Address"; a failed lookup that left no address goes with it as its cause.
@@ -171,28 +179,41 @@
         FRemoteAddress.sin_addr = numeric;
         return;
     }
-    // The lookup is polled once per event turn; the wait also ends on the timer or Cancel, and the
-    // results are read before Abandon discards them.
+    // The lookup is polled once per event turn; the wait also ends on the timer, on Cancel or when
+    // a handler closes the session. A derived class may resolve outside a Connect, where
+    // FConnecting is false all along, so a close shows as a change of the flag.
+    const bool connecting = FConnecting;
     TimerOn();
     FLookupDone = false;
-    FLookup.Start(name);
-    while (!FLookupDone && !FTimedOut && !FCanceled) {
-        ProcessEventsOnce();
-        if (FLookup.Done()) {
-            // The lookup's completion notification.
-            FEventSucceeded = FLookup.Error() == 0;
-            FLookupDone = true;
+    try {
+        FLookup.Start(name);
+        while (!FLookupDone && !FTimedOut && !FCanceled && FConnecting == connecting) {
+            ProcessEventsOnce();
+            if (FLookup.Done()) {
+                // The lookup's completion notification.
+                FEventSucceeded = FLookup.Error() == 0;
+                FLookupDone = true;
+            }
         }
+    } catch (...) {
+        // The timer is stopped directly: TimerOff sends a status text, whose handler could raise
+        // in place of the exception under way.
+        FTimer->SetEnabled(false);
+        FLookup.Abandon();
+        throw;
     }
     TimerOff();
+    // The results are read before Abandon discards them.
+    const bool closed = connecting && !FConnecting;
     const bool completed = FLookup.Done();
     const int error = FLookup.Error();
     const std::uint32_t address = FLookup.Address();
     FLookup.Abandon();
-    // A time-out is reported before a cancel, and both before a resolver error, whose mapped
-    // number is kept in FLastErrorNo.
+    // A time-out is reported before a cancel, both before a close, and all three before a resolver
+    // error, whose mapped number is kept in FLastErrorNo.
     if (FTimedOut) throw ESockError("Host Lookup Timed Out", SockErrorKind::TimeOut);
     if (FCanceled) throw ESockError("Host Lookup Canceled", SockErrorKind::Aborted);
+    if (closed) RaiseConnectionClosed();
     if (!completed || error != 0) {
         FLastErrorNo = SockErrorFromResolver(error);
         throw ESockError("Host Lookup Failed", SockErrorKind::Lookup, FLastErrorNo);
@@ -203,6 +224,9 @@
 
 void TPowersock::Connect() {
     StatusMessage(8, "Connecting");
+    // A handler that runs inside a waiting Connect may call Connect again. That call is refused
+    // before it changes any flag, so the running attempt, and a Cancel meant for it, stay intact.
+    if (FConnecting) throw ESockError("Already connecting", SockErrorKind::Other);
     // An earlier Cancel must not end this attempt, so the flag is cleared first; the peer error
     // and TLS failure of the last connection are cleared too.
     FCanceled = false;
@@ -210,22 +234,36 @@
     if (FSocket < 0) CreateSocket();
     FPeerError = 0;
     FTlsFailure.clear();
-    ResolveRemoteAddress();
-    StartConnect();
-    if (AwaitConnection()) return;
+    // The attempt runs from here on, lookup included; a close clears the flag and so ends it.
+    FConnecting = true;
+    try {
+        ResolveRemoteAddress();
+        StartConnect();
+        if (AwaitConnection()) return;
+    } catch (...) {
+        FConnecting = false;
+        throw;
+    }
     FailConnect();
 }
 
 void TPowersock::ResolveRemoteAddress() {
     int retries = 0;
     for (;;) {
+        // OnInvalidHost may have closed the session and still asked for another lookup.
+        if (!FConnecting) RaiseConnectionClosed();
         std::exception_ptr lookupFailure;
         int lookupError = 0;
         try {
             ResolveHost();
         } catch (const ESockError& e) {
-            // A time-out or a cancel ends the Connect; a failed lookup just leaves no address.
-            if (e.Kind() == SockErrorKind::TimeOut || e.Kind() == SockErrorKind::Aborted) throw;
+            // A time-out, a cancel or a close ends the Connect; a failed lookup just leaves no
+            // address. The close is read from the flag, because an error of kind Closed may also
+            // come from a handler that was busy with something else.
+            if (!FConnecting || e.Kind() == SockErrorKind::TimeOut ||
+                e.Kind() == SockErrorKind::Aborted) {
+                throw;
+            }
             lookupFailure = std::current_exception();
             lookupError = e.Code();
             FRemoteAddress.sin_addr.s_addr = 0;
@@ -247,13 +285,15 @@
 }
 
 void TPowersock::StartConnect() {
+    // A close after the lookup wait, for example in OnHostResolved, ends the attempt here, before
+    // the fresh socket is connected.
+    if (!FConnecting) RaiseConnectionClosed();
     // The flags are reset before connect because ConnectCompleted, run from a later notification,
     // sets them.
     FLookupDone = false;
     FEventSucceeded = true;
     FConnectError = 0;
     FSendError = 0;
-    FConnecting = true;
     const int rc = ::connect(FSocket, reinterpret_cast<const sockaddr*>(&FRemoteAddress),
                              sizeof FRemoteAddress);
     if (rc < 0) {
@@ -277,25 +317,41 @@
 }
 
 bool TPowersock::AwaitConnection() {
-    TimerOn();
-    while (!FConnected && !FTimedOut && !FCanceled && FEventSucceeded)
-        ProcessEventsOnce();
+    try {
+        TimerOn();
+        // Without FConnecting the attempt is over: no notification would end the wait after a
+        // close, because the socket it was about no longer exists.
+        while (FConnecting && !FConnected && !FTimedOut && !FCanceled && FEventSucceeded)
+            ProcessEventsOnce();
+    } catch (...) {
+        FTimer->SetEnabled(false);
+        // A connect still in progress must not complete behind the caller's back, so its socket is
+        // replaced; a connection that is already up stays open.
+        if (FConnecting) {
+            FConnecting = false;
+            DestroySocket();
+            CreateSocket();
+        }
+        throw;
+    }
     TimerOff();
     return !FTimedOut && !FCanceled && FEventSucceeded && FConnected;
 }
 
 void TPowersock::FailConnect() {
+    // The reason is copied before the socket is replaced; OnConnectionFailed runs before any
+    // exception, which then names time-out, cancel, a close, the reported error or a plain
+    // refusal, in that order. A close counts only when nothing else ended the wait.
+    const int connectError = FConnectError;
+    const bool closed = !FConnecting && !FTimedOut && !FCanceled && connectError == 0;
     FConnecting = false;
-    // The reason is copied before the socket is replaced; OnConnectionFailed runs before any
-    // exception, which then names time-out, cancel, the reported error or a plain refusal, in that
-    // order.
-    const int connectError = FConnectError;
     FConnected = false;
     DestroySocket();
     CreateSocket();
     if (OnConnectionFailed) OnConnectionFailed(*this);
     if (FTimedOut) throw ESockError("Connection Timed out", SockErrorKind::TimeOut);
     if (FCanceled) throw ESockError("Connection Canceled", SockErrorKind::Aborted);
+    if (closed) RaiseConnectionClosed();
     if (connectError != 0) {
         // The notification carried the reason (for example kSockConnRefused).
         const std::string message = LookupErrorMessage(connectError);
@@ -336,7 +392,8 @@
 void TPowersock::RequestCloseSocket() {
     StatusMessage(4, "Request Close Socket");
     // State is reset even when there is no socket. A failing close raises through ErrorManager
-    // before OnDisconnect and before a new socket is created.
+    // before OnDisconnect and before a new socket is created. Clearing FConnecting also tells a
+    // Connect that is waiting further up the stack that its attempt is over.
     FConnected = false;
     FConnecting = false;
     FTls.reset();
